Typing in the search palette updates the message list's search field with each new text, and every such update draws the magnifying glass symbol afresh and sets the label's colours again, although neither changes from one letter to the next. This is wasted work while the user is typing. Passing a new search text while a search is already under way should cost little more than changing the text. The field must look as it does today in both modes, after a palette change, and when a search update follows a move to a screen with another pixel ratio.

`setSearch()` is the one entry point through which the field learns about the search. The message list view calls it with the model's search text while searching and with `std::nullopt` otherwise, so it probably runs once per typed letter, and perhaps on other updates of the list too. At present each call sets the text, sets the visibility of `clear_` and `keyCap_`, and ends in `applyColours()` without asking what has changed.

`applyColours()` does two unrelated things. It copies a colour into the label's palette, and that colour depends on the mode: opacity 1.0 while searching, 0.55 while browsing. It also fetches a new pixmap for the symbol from `SymbolRegistry::pixmap()`, and that colour is always the 0.55 one. So the more expensive half, which draws a theme icon in a given colour, does not depend on anything `setSearch()` is told. Handing the label a new pixmap probably also causes a repaint of its own.

Take a search that goes from "in" to "inv". Under the present lines the second call sets the text, repeats both visibility calls, writes the same full-strength colour into the palette and draws a 14 pixel magnifying glass identical to the one already there. Under the new lines the mode is true before and after, so only the text is set, followed by a comparison of two pixel ratios. Going from `std::nullopt` to an empty string still counts as a change of mode, because `has_value()` decides it: the clear button appears, the key cap goes, and the label's colour moves from 0.55 to 1.0.

I therefore compare the new mode with `searching_` and keep the visibility and label colour work for an actual switch. The two halves of `applyColours()` become two small file-local functions, so that `setSearch()` can call one without the other while `applyColours()` still runs both. Making them local functions that take the label and the field leaves the class declaration alone. Returning early when the text is unchanged would be simpler, but it would not help at all with typing, where the text differs on every call.

The pixel ratio needs care. Today the symbol is drawn for `devicePixelRatioF()` on every call, so a field that is made at ratio 1 and then moves to a screen with ratio 2 gets a sharp symbol at the next search update. If `setSearch()` never touched the symbol, that would be lost. I keep it by comparing the ratio of the pixmap the label already holds with the field's current one, and drawing again only when they differ. The pixmap itself is the record of what was drawn, so no extra state is needed.

That comparison assumes that the registry returns a pixmap marked with the ratio it was asked for, which is probably so but still has to be checked for fractional ratios. If the two do not match, the symbol is simply drawn on each call, as it is now, so the worst case is no saving rather than a wrong picture. A change of the desktop's icon theme without a palette change is the one case where the old symbol would stay longer than today. I accept that, since such a change will probably come with a palette change.

The constructor has to change as well. It relies on `setSearch(std::nullopt)` to set everything up, but `searching_` starts as false, so that call is no longer a change of mode. The constructor now hides the clear button, shows the key cap and runs `applyColours()` itself before the call that sets the prompt. I keep the explicit `setVisible(true)` on the key cap, so that its hidden state is the same as now even before the field is first shown.

A test should pin down that a new field has its key cap not hidden, its clear button hidden and the prompt "Search everything", and that the two widgets swap on entering and leaving a search, including one with an empty text. For the saving itself, the `cacheKey()` of the symbol label's pixmap should stay the same across two search texts at the same pixel ratio. The label's `WindowText` colour should match the mode after each switch, and again after a palette change made during a search.

@@ -1,8 +1,9 @@
 /*
  * Lays out a button from child widgets in a row and switches it between browsing and searching.
- * setSearch() sets the mode, the text and which of the clear button and the key cap is seen, then
- * applyColours() colours the label and the symbol to match. Those colours are copied into a
- * palette and a pixmap, so a palette change has to run applyColours() again. The fill and the
+ * setSearch() may run for every letter typed, so it does only what the call changes: the text, on a
+ * switch of mode also the label's colour and which of the clear button and the key cap is seen, and
+ * the symbol when the pixel ratio is another. The colours are copied into a palette and a pixmap,
+ * so a palette change has to run applyColours(), which sets both again. The fill and the
  * border are drawn in paintEvent(), beneath the children.
  */
 #include "gui/list/list_search_field.h"
@@ -30,6 +31,22 @@
 
 constexpr double textSize = 13;
 constexpr int symbolSize = 14;
+// Of the symbol in both modes, and of the prompt.
+constexpr double secondaryOpacity = 0.55;
+
+// The label's colour depends on the mode: a search text is stronger than the prompt.
+void colourText(QLabel* label, const QWidget* field, bool searching) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, primaryText(field, searching ? 1.0 : secondaryOpacity));
+    label->setPalette(colours);
+}
+
+// The symbol looks the same in both modes; only the palette and the pixel ratio matter to it.
+void drawSymbol(QLabel* label, const QWidget* field) {
+    label->setPixmap(SymbolRegistry::pixmap("magnifyingglass", symbolSize,
+                                            primaryText(field, secondaryOpacity),
+                                            field->devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -63,26 +80,34 @@
     // Both callbacks must be set, since calling an empty std::function throws.
     connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] { open(); });
     connect(clear_, &QAbstractButton::clicked, this, [clear = std::move(clear)] { clear(); });
-    // Starts out browsing. It comes last because setSearch() uses all the children made above.
+    // Starts out browsing. setSearch() acts only on a switch of mode, so the first look is set here.
+    // It comes last because it uses all the children made above.
+    clear_->setVisible(false);
+    keyCap_->setVisible(true);
+    applyColours();
     setSearch(std::nullopt);
 }
 
 void ListSearchField::setSearch(const std::optional<std::string>& text) {
     // An empty string still counts as searching; only a missing value brings back the prompt and
     // the key cap.
-    searching_ = text.has_value();
-    text_->setText(searching_ ? QString::fromStdString(*text) : QStringLiteral("Search everything"));
-    clear_->setVisible(searching_);
-    keyCap_->setVisible(!searching_);
-    applyColours();
+    const bool searching = text.has_value();
+    text_->setText(searching ? QString::fromStdString(*text) : QStringLiteral("Search everything"));
+    if (searching != searching_) {
+        searching_ = searching;
+        clear_->setVisible(searching_);
+        keyCap_->setVisible(!searching_);
+        colourText(text_, this, searching_);
+    }
+    // The field may have moved to a screen with another pixel ratio since the symbol was drawn.
+    if (symbol_->pixmap().devicePixelRatio() != devicePixelRatioF()) {
+        drawSymbol(symbol_, this);
+    }
 }
 
 void ListSearchField::applyColours() {
-    const QColor secondary = primaryText(this, 0.55);
-    QPalette colours = text_->palette();
-    colours.setColor(QPalette::WindowText, searching_ ? primaryText(this, 1.0) : secondary);
-    text_->setPalette(colours);
-    symbol_->setPixmap(SymbolRegistry::pixmap("magnifyingglass", symbolSize, secondary, devicePixelRatioF()));
+    colourText(text_, this, searching_);
+    drawSymbol(symbol_, this);
 }
 
 void ListSearchField::changeEvent(QEvent* event) {
